The axis layout code states several of its rules twice. The least tick spacing for x and y is chosen both when tick steps are bounded and when neighbouring ticks are compared. The formula from scene to axis scale is written out once for x and once for y. The power of ten of a length is computed twice, and a lone tick gets an acceptance test of its own. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same ticks, labels and scales as today.

The code that lays out an axis treats x and y almost alike, but it spells out the differences wherever they matter. ClearOfEachOther has a conditional on alongX whose two branches each take std::max of a least spacing and the room the labels need. AxisTicks has another conditional on alongX that picks kLeastTickSpacingX or kLeastTickSpacingY again. These two choices have to agree, because the first decides whether ticks may stand and the second bounds which steps are tried and how many ticks are worth writing out. Nothing but careful reading keeps them in step today.

XScaleOf and YScaleOf are the second case. Both take the first node's coordinate, or 0.0 when m_pNodes is empty, both read the inverse scale into a double, and both return the origin plus that coordinate minus the offset times the scale. Only the letter differs. The formula has a sign and an order of terms that are easy to get wrong, and if only one copy is corrected, one axis of the figure carries labels that do not fit its picture.

The remaining two are smaller and sit in AxisTicks. The expression that floors a log10 and casts it to int appears for finest and again for coarsest. After TicksOf returns, the loop accepts two or more ticks if ClearOfEachOther holds, and then accepts exactly one tick by a separate test. That second test is redundant: the loop in ClearOfEachOther starts at index 1, so with a single tick it never runs and the function returns true. The only count that has to be refused explicitly is zero.

I give the least spacing a small function of alongX and let both users call it. The distance two neighbours need becomes a second function. It picks the room for the labels, which is half the sum of the two widths plus kLabelGapX along x and kLabelHeight along y, and then takes the larger of that and the least spacing. The std::max is then written once, and ClearOfEachOther reads as what it is: a walk over neighbours that compares a distance with a requirement.

For the scales I pass a pointer to member of GridNode, so that one function holds the test for missing nodes as well as the formula. The alternative is to pass four plain numbers and leave the node lookup in XScaleOf and YScaleOf, but then the fallback to 0.0 stays duplicated. The origin, the offset and the inverse scale are separate members of the scene for each axis, so the two public functions still name them. That is the only thing they have left to say. Since the file now names GridNode itself, it should include base/grid_node.h directly. I take m_pNodes to hold GridNode elements, which matches the nodes array of DataSetArrays.

A table of per-axis settings, or a struct for an axis direction, would also remove the conditionals. I decide against it because AxisTicks takes a bool alongX in its public signature, and the tests and the figure code call it that way. A struct would have to be built from that bool inside the function, which adds a type and leaves the choice where it is. Small functions in the anonymous namespace fit the file better and leave the header alone.

The arithmetic has to stay exactly the same, since tick positions and labels follow from it. With an origin of 1000, a first node at 2, an offset of 4 and 0.5 per pixel, XScaleOf gives at0 = 1000 + 2 - 2 = 1000 today, and the shared function evaluates the same terms in the same order. Without nodes both give 998. The inverse scale is converted to double when it is passed as an argument, where it used to be converted on initialising a local, so the product is still formed in double.

The spacing can be checked the same way. Two labels 80 and 90 pixels wide along x need 85 + 12 = 97 pixels, and labels 30 and 40 wide would need 47, so the least spacing of 60 applies. Along y the line height of 14 is below 50, so 50 applies. Both forms give these values. I pass the earlier tick first, which swaps the two widths in the sum, but floating-point addition of two terms does not depend on their order.

For the exponents, take 300 pixels at 1.0 per pixel along x. The span is 300, finest comes from log10(60) and is 1, and coarsest is 2 + 1 = 3, under both forms. If some step then leaves a single tick, the present code fails the first condition on its size and returns at the second. The merged condition finds the vector not empty, ClearOfEachOther returns true, and the same tick is returned at the same step. An empty vector fails both forms and the search goes on to the next step.

No caller has to change, since AxisTicks, XScaleOf and YScaleOf keep their signatures. The existing tests of tick spacing should pass as they are. What I would want pinned down is the case the merged condition now handles implicitly: an axis too short for two ticks still returns its one tick. A comparison of XScaleOf and YScaleOf on a scene with different offsets and scales per axis would also catch a swapped argument, which is the one new mistake this form allows.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/field_units.h"
+#include "base/grid_node.h"
 #include "render/legend_numbers.h"
 #include "scene/flow_scene.h"
 
@@ -19,6 +20,17 @@
 
 // Candidate steps of one power of ten, finest first.
 constexpr std::array<double, 3> kMantissas{1.0, 2.0, 5.0};
+
+// The exponent of the largest power of ten that LENGTH reaches.
+int PowerOfTen(double length) { return static_cast<int>(std::floor(std::log10(length))); }
+
+// The scale of the picture's axis whose coordinate is ALONG: the first node, shifted back by
+// ORIGIN, lies at pixel OFFSET, and a pixel is PER wide. Without nodes that node counts as 0.
+AxisScale ScaleAlong(const FlowScene& scene, float GridNode::*along, double origin, double offset,
+                     double per) {
+    const double node0 = scene.m_pNodes ? scene.m_pNodes[0].*along : 0.0;
+    return {origin + node0 - offset * per, per};
+}
 
 // Ticks of STEP on the axis, or none when more than MOST of them would fall on it.
 std::vector<AxisTick> TicksOf(AxisScale scale, int pixels, double step, int decimals, bool comma,
@@ -41,16 +53,23 @@
     return ticks;
 }
 
-// Whether every two neighbours stand far enough apart for their labels.
+// How far apart ticks stand at least, whatever their labels.
+double LeastSpacing(bool alongX) { return alongX ? kLeastTickSpacingX : kLeastTickSpacingY; }
+
+// How far apart the neighbours A and B have to stand: the least spacing, or the room their
+// labels take where that is more.
+double SpacingNeeded(const AxisTick& a, const AxisTick& b, bool alongX) {
+    const double labels =
+        alongX ? (LabelWidth(a.label) + LabelWidth(b.label)) / 2.0 + kLabelGapX : kLabelHeight;
+    return std::max(LeastSpacing(alongX), labels);
+}
+
+// Whether every two neighbours stand far enough apart for their labels; true for a single tick,
+// which has none.
 bool ClearOfEachOther(const std::vector<AxisTick>& ticks, bool alongX) {
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double apart = std::fabs(ticks[i].position - ticks[i - 1].position);
-        const double needed =
-            alongX
-                ? std::max(kLeastTickSpacingX,
-                           (LabelWidth(ticks[i].label) + LabelWidth(ticks[i - 1].label)) / 2.0 + kLabelGapX)
-                : std::max(kLeastTickSpacingY, kLabelHeight);
-        if (apart < needed) return false;
+        if (apart < SpacingNeeded(ticks[i - 1], ticks[i], alongX)) return false;
     }
     return true;
 }
@@ -81,11 +100,11 @@
     if (pixels <= 0 || !std::isfinite(scale.at0) || !std::isfinite(span) || !(span > 0.0) ||
         !std::isfinite(std::fabs(scale.at0) + span))
         return {};
-    const double least = alongX ? kLeastTickSpacingX : kLeastTickSpacingY;
+    const double least = LeastSpacing(alongX);
     // No step finer than the least spacing allows can do; the coarsest that still can give a
     // tick is the span's own power of ten and one more.
-    const int finest = static_cast<int>(std::floor(std::log10(span * least / pixels)));
-    const int coarsest = static_cast<int>(std::floor(std::log10(span))) + 1;
+    const int finest = PowerOfTen(span * least / pixels);
+    const int coarsest = PowerOfTen(span) + 1;
     std::vector<AxisTick> ticks;
     for (int power = finest; power <= coarsest; ++power)
         for (const double m : kMantissas) {
@@ -93,10 +112,9 @@
             const int decimals = std::clamp(-power, 0, 9);
             // More ticks than the least spacing allows never fit: not worth writing out.
             ticks = TicksOf(scale, pixels, step, decimals, comma, pixels / least + 2.0);
-            if (ticks.size() >= 2 && ClearOfEachOther(ticks, alongX)) return ticks;
-            // A single tick overlaps nothing: the finest step that leaves one, when none with
-            // more fits.
-            if (ticks.size() == 1) return ticks;
+            // A single tick is clear of all others: the finest step that leaves one will do,
+            // when none with more fits.
+            if (!ticks.empty() && ClearOfEachOther(ticks, alongX)) return ticks;
         }
     return {};
 }
@@ -116,15 +134,11 @@
 }
 
 AxisScale XScaleOf(const FlowScene& scene) {
-    const double node0 = scene.m_pNodes ? scene.m_pNodes[0].x : 0.0;
-    const double per = scene.m_fInvScaleX;
-    return {scene.Origin().x + node0 - scene.m_dOffsetX * per, per};
+    return ScaleAlong(scene, &GridNode::x, scene.Origin().x, scene.m_dOffsetX, scene.m_fInvScaleX);
 }
 
 AxisScale YScaleOf(const FlowScene& scene) {
-    const double node0 = scene.m_pNodes ? scene.m_pNodes[0].y : 0.0;
-    const double per = scene.m_fInvScaleY;
-    return {scene.Origin().y + node0 - scene.m_dOffsetY * per, per};
+    return ScaleAlong(scene, &GridNode::y, scene.Origin().y, scene.m_dOffsetY, scene.m_fInvScaleY);
 }
 
 FigureLayout LayOutFigure(const FlowScene& scene) {
